In the preview's commands, the steps are buried under hand-written scaffolding. The save dialog, the open dialog and the page settings form each declare their own local struct just to free themselves. Saving and opening repeat the same sequence of filter, execute and repaint. Printing and exporting repeat the same hand-over of the shown page and the same painting guard. Editing a page mixes the ownership of its copy with the designer session. Please restructure these commands so that each shared rule is written once and each command reads as its own steps. Users and callers must see no difference in behaviour.

The commands in question are PrintPrepared, SaveWithDialog, OpenWithDialog, ExportWith, EditPageSettings and EditCurrentPage. Each one is correct on its own, as far as I can tell from its lines. The problem is that rules about lifetime, painting and page numbering are spelled out again in each of them, so a later correction to one copy can easily miss the others.

The clearest case is the local struct named Free. It appears three times, once for TSaveDialog, once for TOpenDialog and once for TqvbPageSettingsForm, and the copies differ only in the pointer type and the member's name. Each holds a raw pointer and calls Free on it in the destructor. Only the copy in SaveWithDialog explains why: the dialog has to go on a cancel and on an exception too. One small class template, TFreedDialog, can hold the pointer, free it in its destructor and carry that explanation once.

I considered TOwned for this, since EditCurrentPage already uses it for the temporary report. The present dialog code calls Free explicitly, though, and I would have to check what TOwned does when it destroys a component that has an owner such as Application. A guard that calls Free keeps the exact call made today and needs no such check. I also delete its copy operations, because a copied guard would free the same dialog twice. The old aggregates did not prevent that.

The second repetition is the choice of a file. Both dialog commands set QP3Filter, return when Execute gives false, and then call MainView->Repaint. The reason for the repaint stands only in the save command: the area under the closed dialog must be painted before painting is suspended. A shared function template, ChoosePreparedFile, performs these three steps and returns whether the user confirmed. I widen its comment to cover the load as well as the save, because both now go through it.

The options must not move into that shared function. SaveWithDialog reads the dialog's own options, includes ofNoChangeDir and writes them back, while OpenWithDialog assigns the set of ofHideReadOnly and ofNoChangeDir outright. Merging them would change the flags of one of the dialogs. The owners also differ, Application for saving and nullptr for opening, so creating the dialog stays with each command too.

ChoosePreparedFile is a template over the dialog type instead of a function taking a TOpenDialog pointer. That way it relies only on the member calls that both commands already make, and not on how TSaveDialog is derived. The guard itself stays a local variable of the command, so the dialog lives until the save or load has returned. This matters because FileName gives a const reference to the dialog's own string, and OpenWithDialog passes that reference straight to OpenPreparedFile. Freeing the dialog inside the helper would leave that reference dangling.

A concrete save shows that the result is the same. If the user confirms the name totals.txt, the present lines repaint the main view, turn the name into totals.qp3 with ChangeFileExt and call SavePreparedFile. Under the new lines the repaint happens inside ChoosePreparedFile, and then the same ChangeFileExt call yields totals.qp3. If the user cancels, Execute gives false, no repaint happens, nothing is saved, and the dialog is freed as the command returns.

Printing and exporting share a different rule. Both store CurrentPage in ShownPageNumber, then install a TScopeExit that calls ResumePainting, and then run the output. With page 3 on screen, ShownPageNumber becomes 3 and not 2, because it is a page number and not an index. Only PrintPrepared says so today. OutputPages does the hand-over and the guard, with that comment, and takes the actual output as a callable.

I do not route these two through Suspended, although it looks similar. Suspended calls SuspendPainting first, and neither print nor export does that in its present lines. Adding a suspend could change what is drawn while a long print runs, and it might upset whatever the page store does itself. OutputPages therefore only resumes, and its comment says so, so that nobody later folds the two helpers together by mistake.

There is one small shift in order in ExportWith. Today ShownPageNumber is assigned before the dot-matrix filter is looked up; afterwards it is assigned once the filter has been chosen. The lookup only decides which filter is used, and ExportTo still starts after the assignment, so the export sees the same number. The only way to notice would be a filter lookup that reads ShownPageNumber itself, which is very unlikely.

EditPageSettings and EditCurrentPage both load the shown page and both may replace it, each time with CurrentPage - 1. For page 3 that is index 2, under the present lines and the new ones alike. LoadShownPage and ReplaceShownPage keep this conversion beside the page-store calls, and ReplaceShownPage still goes through Suspended. The branch of EditPageSettings for all pages is not touched, so it still applies the settings and generates the report again.

The copy made in EditCurrentPage needs the most care. The new page is held in a TOwned until SetParent has given it to the temporary report, and only then is it released. I move that whole sequence, including the choice between TqvbDMPPage and TqvbReportPage, into AddEditableCopy, and it ends with MakePageEditable as now. If CloneFrom throws, the TOwned still frees the copy. If MakePageEditable throws, the temporary report already owns the page. Both exceptions still propagate into the catch block of EditCurrentPage.

The temporary report itself stays in EditCurrentPage, because the edited page belongs to it and must still exist when ReplacePage takes its content. The existing comment there says exactly this and remains true. The search for the first report page also stays where it is, since only this command needs it. All the new pieces live in the unnamed namespace, so the signatures that the preview form's button handlers call do not change.

The tests already call EditCurrentPage with no designer registered, and they save and reopen prepared files, so these paths should simply keep passing. If I add checks, they should pin the parts a restructuring could upset. Cancelling either dialog should leave the pages and files alone, an export from page 3 should find ShownPageNumber equal to 3, and a print that throws should still resume painting. A further useful check is that a dot-matrix page still reaches the designer as a TqvbDMPPage.

@@ -39,42 +39,95 @@
         operation();
     }
 }
+
+// Holds a dialog or form for the length of a command and frees it on each way out, including a
+// cancelled dialog and an exception.
+template <class T>
+class TFreedDialog {
+public:
+    explicit TFreedDialog(T* dialog) : dialog_(dialog) {}
+    ~TFreedDialog() { dialog_->Free(); }
+    TFreedDialog(const TFreedDialog&) = delete;
+    TFreedDialog& operator=(const TFreedDialog&) = delete;
+    T* operator->() const { return dialog_; }
+
+private:
+    T* dialog_;
+};
+
+// Lets the user choose a prepared-report file in a save or open dialog whose options are set
+// already; false when the dialog is cancelled.
+template <class T>
+bool ChoosePreparedFile(TqvbPreview* preview, const TFreedDialog<T>& dialog)
+{
+    dialog->SetFilter(QP3Filter());
+    if (!dialog->Execute())
+        return false;
+    // Painted at once where the dialog lay over the view, because the save or load that follows
+    // suspends painting.
+    preview->MainView->Repaint();
+    return true;
+}
+
+// Runs a print or an export of the prepared pages and resumes painting in any case. Unlike
+// Suspended it does not suspend painting first.
+template <class F>
+void OutputPages(TqvbPreview* preview, F&& output)
+{
+    // The page on screen is passed on before the output starts, as a number counted from 1 and
+    // not as an index.
+    preview->Pages()->ShownPageNumber = preview->CurrentPage;
+    TScopeExit cleanUp([&] { preview->ResumePainting(); });
+    output();
+}
+
+// The prepared page on screen; null when it cannot be loaded.
+TqvbReportPage* LoadShownPage(TqvbPreview* preview)
+{
+    return preview->Pages()->LoadPage(preview->CurrentPage - 1);
+}
+
+// Puts a page in the place of the prepared page on screen.
+void ReplaceShownPage(TqvbPreview* preview, TqvbReportPage* page)
+{
+    Suspended(preview, [&] { preview->Pages()->ReplacePage(preview->CurrentPage - 1, page); });
+}
+
+// Gives a temporary report a copy of a prepared page, made editable for the designer.
+void AddEditableCopy(TqvbReport* report, TqvbReportPage* page)
+{
+    // Held here until the report takes it as its child.
+    TOwned<TqvbReportPage> owned(dynamic_cast<TqvbDMPPage*>(page) ? new TqvbDMPPage(nullptr)
+                                                                   : new TqvbReportPage(nullptr));
+    TqvbReportPage* copy = owned.get();
+    copy->CloneFrom(page, false);
+    copy->SetParent(report);
+    // Released only once the parent has taken the page, so at each moment one owner frees it,
+    // even if cloning throws.
+    owned.release();
+    TqvbPreview::MakePageEditable(copy);
+}
 } // namespace
 
 void TqvbPreview::PrintPrepared()
 {
     if (Generating || !Pages())
         return;
-    // The page on screen is passed on before printing starts, as a number counted from 1 and not
-    // as an index.
-    Pages()->ShownPageNumber = CurrentPage;
-    {
-        TScopeExit cleanUp([&] { ResumePainting(); });
-        Pages()->Print();
-    }
+    OutputPages(this, [&] { Pages()->Print(); });
 }
 
 void TqvbPreview::SaveWithDialog()
 {
     if (Generating || !Pages())
         return;
-    TSaveDialog* dialog = New<TSaveDialog>(Application);
-    // Frees the dialog on each way out, including a cancelled dialog and an exception.
-    struct Free {
-        TSaveDialog* d;
-        ~Free() { d->Free(); }
-    } free{dialog};
+    TFreedDialog dialog(New<TSaveDialog>(Application));
     // The options are read, extended and written back, so the dialog's defaults stay;
     // OpenWithDialog replaces the whole set instead.
     TOpenOptions options = dialog->Options();
     options.Include(ofNoChangeDir);
     dialog->SetOptions(options);
-    dialog->SetFilter(QP3Filter());
-    if (!dialog->Execute())
-        return;
-    // Painted at once where the dialog lay over the view, because the save that follows suspends
-    // painting.
-    MainView->Repaint();
+    if (!ChoosePreparedFile(this, dialog))
+        return;
     // The extension is forced: both "totals" and "totals.txt" are saved as "totals.qp3".
     SavePreparedFile(ChangeFileExt(dialog->FileName(), ".qp3"));
 }
@@ -93,16 +146,10 @@
 {
     if (Generating || !Pages())
         return;
-    TOpenDialog* dialog = New<TOpenDialog>(nullptr);
-    struct Free {
-        TOpenDialog* d;
-        ~Free() { d->Free(); }
-    } free{dialog};
+    TFreedDialog dialog(New<TOpenDialog>(nullptr));
     dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofNoChangeDir});
-    dialog->SetFilter(QP3Filter());
-    if (!dialog->Execute())
-        return;
-    MainView->Repaint();
+    if (!ChoosePreparedFile(this, dialog))
+        return;
     OpenPreparedFile(dialog->FileName());
 }
 
@@ -130,17 +177,13 @@
 {
     if (Generating || !Pages())
         return;
-    Pages()->ShownPageNumber = CurrentPage;
     // A dot-matrix report goes to the dot-matrix filter, when one is
     // registered, in place of the text export; every other filter is used
     // as given.
     if (Report && Report->DotMatrixReport && filter && filter->ClassName() == "TqvbTextExport")
         if (auto* dotMatrix = dynamic_cast<TqvbCustomExportFilter*>(DotMatrixExportFilter()))
             filter = dotMatrix;
-    {
-        TScopeExit cleanUp([&] { ResumePainting(); });
-        Pages()->ExportTo(filter);
-    }
+    OutputPages(this, [&] { Pages()->ExportTo(filter); });
 }
 
 // The form works on the loaded page, and nothing is taken over unless it closes with OK. For all
@@ -150,14 +193,10 @@
 {
     if (Generating || !Pages() || !Report)
         return;
-    TqvbReportPage* page = Pages()->LoadPage(CurrentPage - 1);
+    TqvbReportPage* page = LoadShownPage(this);
     if (!page)
         return;
-    TqvbPageSettingsForm* form = New<TqvbPageSettingsForm>(Application);
-    struct Free {
-        TqvbPageSettingsForm* f;
-        ~Free() { f->Free(); }
-    } free{form};
+    TFreedDialog form(New<TqvbPageSettingsForm>(Application));
     form->EditedPage = page;
     form->OwnerReport = Report;
     if (form->ShowModal() != mrOk)
@@ -166,7 +205,7 @@
         ApplySettingsToAllPages(page);
         Report->GeneratePages(true);
     } else {
-        Suspended(this, [&] { Pages()->ReplacePage(CurrentPage - 1, page); });
+        ReplaceShownPage(this, page);
     }
 }
 
@@ -194,27 +233,18 @@
     if (!Pages())
         return;
     try {
-        TqvbReportPage* page = Pages()->LoadPage(CurrentPage - 1);
+        TqvbReportPage* page = LoadShownPage(this);
         if (!page)
             return;
         TOwned<TqvbReport> temporary(new TqvbReport(nullptr));
-        // Held here until the temporary report takes it as its child.
-        TOwned<TqvbReportPage> owned(dynamic_cast<TqvbDMPPage*>(page) ? new TqvbDMPPage(nullptr)
-                                                                       : new TqvbReportPage(nullptr));
-        TqvbReportPage* copy = owned.get();
-        copy->CloneFrom(page, false);
-        copy->SetParent(temporary.get());
-        // Released only once the parent has taken the page, so at each moment one owner frees it,
-        // even if cloning throws.
-        owned.release();
-        MakePageEditable(copy);
+        AddEditableCopy(temporary.get(), page);
         if (temporary->OpenDesignerForPage()) {
             TqvbReportPage* edited = nullptr;
             for (int i = 0; i < temporary->GetPageCount() && !edited; ++i)
                 edited = dynamic_cast<TqvbReportPage*>(temporary->GetPage(i));
             // Must happen while the temporary report is alive, since the edited page belongs to
             // it.
-            Suspended(this, [&] { Pages()->ReplacePage(CurrentPage - 1, edited); });
+            ReplaceShownPage(this, edited);
         }
     } catch (...) {
         // Whatever went wrong in the designer, the page stays as it was;
